When the stored base position name is not in the position list, the panels show the centre, but the up and down steps ignore that. Up gives the centre again, and down goes to the second entry wherever the centre stands in the list. Both should step from the position the operator sees, so that a press moves to its neighbour. Steps from a listed name stay as they are.

Both step functions search the list for an entry whose name equals `FBasePositionName`. If none matches, `BasePositionUp` keeps its initial result, `ALL_CENTER_POSITION_NAME`, and `BasePositionDown` keeps its initial target, `std::min(1, count - 1)`. The panels treat the same situation differently: a name that the list does not know is shown as the centre, while the stored name stays untouched. The steps therefore agree with the display only when the centre is the first entry. `TWizardFixturePositionsList` starts with the centre, but `CheckDefaultPositions` appends it when it is missing, so a loaded show can probably have it at the end.

Take the list "Spot", "* All center", "Stage" and the stored name "Old", so the panel shows the centre. Today down goes to index 1, which is the centre itself, and the press seems to do nothing. Up also gives the centre. With the new lines the shown index is 1, so down gives "Stage" and up gives "Spot". With the centre first, as in "* All center", "Spot", "Stage", the unknown name still gives "Spot" on down and the centre on up, exactly as now.

The rule for what the operator sees already belongs to `GetBasePositionNameForUi`, so I start both steps from its result and do not write a second fallback to the centre here. The other option is to replace the stored name with the centre as soon as it turns out to be unknown. That would lose a name whose position may come back later, and it contradicts the comment that the stored name stays untouched. Both functions then need the index of a name, so one small local lookup replaces the two loops. It compares names exactly and takes the first match, as the loops do.

The edge cases keep their results. Without a list the lookup gives -1, so up sets the centre, and down still returns early when there is no list or no entry. If the list lacks the centre as well as the stored name, up gives the centre and down counts from the first entry, which is the second entry or the single one, as today. A listed name is found at the same index as before, so up from the first entry still gives the centre and down still stops at the last. When the shown centre is the last entry, down now stays on it and stores its name, where it used to jump to the second entry.

The wizard parameter frame calls both functions without arguments, so it needs no change. A test should put the centre in the middle and then at the end of the list, store an unknown name, and check the base position after one step each way. It should also pin the case with the centre first and the one where the list holds neither name, because those results must not move.

@@ -31,6 +31,15 @@
     return {};
   // The replacements work in place, hence the copy of the constant value.
   return CommaTextToList(QString(value).replace(u'$', u'"').replace(u'|', u','));
+}
+
+// The index of the first position with exactly that name; -1 when there is none or no list.
+int positionIndex(const TWizardFixturePositionsList *list, const QString &name) {
+  const int count = list ? list->Count() : 0;
+  for (int i = 0; i < count; ++i)
+    if (list->Get(i)->Name == name)
+      return i;
+  return -1;
 }
 }  // namespace
 
@@ -210,35 +219,22 @@
 
 void TWizardParameterPanTilt::BasePositionCenter() { setBasePositionAndList(ALL_CENTER_POSITION_NAME); }
 
-// Steps to the entry before the current one. The centre is the result when the current name is
-// first in the list, is not in it, or there is no list.
+// Steps to the entry before the one the panels show, which is the centre for an unknown name. The
+// centre is the result when the shown entry is first in the list, is not in it, or there is no list.
 void TWizardParameterPanTilt::BasePositionUp() {
-  QString name = ALL_CENTER_POSITION_NAME;
-  if (WizardFixturePositionsList)
-    for (int i = 0; i < WizardFixturePositionsList->Count(); ++i)
-      if (WizardFixturePositionsList->Get(i)->Name == FBasePositionName) {
-        if (i > 0)
-          name = WizardFixturePositionsList->Get(i - 1)->Name;
-        break;
-      }
-  setBasePositionAndList(name);
-}
-
-// Steps to the next entry and stops at the last: with three entries, index 1 goes to 2 and index 2
-// stays. Without entries nothing changes.
+  const int shown = positionIndex(WizardFixturePositionsList, GetBasePositionNameForUi());
+  setBasePositionAndList(shown > 0 ? WizardFixturePositionsList->Get(shown - 1)->Name : ALL_CENTER_POSITION_NAME);
+}
+
+// Steps to the entry after the one the panels show and stops at the last: with three entries,
+// index 1 goes to 2 and index 2 stays. Without entries nothing changes.
 void TWizardParameterPanTilt::BasePositionDown() {
   if (!WizardFixturePositionsList || WizardFixturePositionsList->Count() == 0)
     return;
-  const int count = WizardFixturePositionsList->Count();
-  // This target stands when the current name is not in the list: the second entry, or the first if
-  // it is the only one.
-  int target = std::min(1, count - 1);
-  for (int i = 0; i < count; ++i)
-    if (WizardFixturePositionsList->Get(i)->Name == FBasePositionName) {
-      target = std::min(i + 1, count - 1);
-      break;
-    }
-  setBasePositionAndList(WizardFixturePositionsList->Get(target)->Name);
+  const int last = WizardFixturePositionsList->Count() - 1;
+  // A list without the shown name (the centre is missing too) is stepped from its first entry.
+  const int shown = std::max(positionIndex(WizardFixturePositionsList, GetBasePositionNameForUi()), 0);
+  setBasePositionAndList(WizardFixturePositionsList->Get(std::min(shown + 1, last))->Name);
 }
 
 // A name that the position list does not know is shown as the centre, while the stored name stays
